default_routes() leaves out a default route that spreads its traffic over several next hops. Such a route carries its interfaces in its list of next hops instead of in one outgoing-interface attribute, so it is silently dropped. A machine whose only default route is of this kind appears to have none, although its traffic leaves normally.

Please report such a route as one entry per next hop, each with that hop's interface and the route's own metric and address family. Leave out next hops whose link is down. Default routes that name a single interface must be reported exactly as today.

default_routes() builds one DefaultRoute per route message and fills interface_index only from RTA_OIF. After the attribute loop, the entry is pushed only if interface_index is nonzero, and the comment there says outright that a route without RTA_OIF is dropped. That is right for a route with no interface at all. It is wrong for a multipath route, whose interfaces sit in the rtnexthop records inside RTA_MULTIPATH. The loop has no case for that attribute, so it is read past like any unknown one.

The header promises every default route of the main table for both families, so this is a gap in what the function already claims to do. The results feed the code that chooses the physical interface and the upstream interface. With only a multipath default route present, that code gets an empty list. With a multipath route at metric 100 and a single-interface route at metric 600, it sees only the one at 600, which is probably the less preferred path.

DefaultRoute holds one interface index, so the natural form is one entry per next hop, all with the same metric and family. Callers can keep iterating over the vector, and the struct does not change. Reporting only the first hop would be smaller, but it would hide the other interfaces, and the first hop may be the one whose link is down. Two hops through the same interface give two equal entries. I accept that, because the function reports hops and does not summarise interfaces.

The hops cannot be pushed at the moment the loop meets RTA_MULTIPATH. The metric comes from RTA_PRIORITY in the same loop, and I do not want to rely on which attribute arrives first. If the hops were expanded early, a route whose priority follows its hop list would be reported with metric 0 and would look better than it is. So the loop only remembers a pointer to the attribute, and the expansion happens afterwards, when found already carries its final metric. The pointer stays valid because it points into the receive buffer, which is not refilled while the message is being visited.

Walking the records needs care with bounds. The kernel header offers RTNH_OK, but it reads rtnh_len without first checking that a whole rtnexthop is left. I prefer a small helper, for_each_next_hop, that works with an unsigned size and offset. It stops when fewer bytes remain than one header, or when a record's length is shorter than a header or runs past the payload. It also stops if alignment carries the offset past the end, so the subtraction cannot wrap around.

Take a route with metric 100 and two 16-byte hop records, for interfaces 2 and 3, which makes a 32-byte payload. At present interface_index stays 0 and nothing is pushed. With the helper, the records at offsets 0 and 16 are visited, no bytes remain at offset 32, and the result gains the pairs 2 with 100 and 3 with 100. If the payload were only 20 bytes long, the first record would still be reported, and the remaining 4 bytes would end the walk because a header takes 8.

The function's comment says that link-down routes are not kept. In a multipath route each hop has its own rtnh_flags, so the same rule has to apply per hop: if interface 3 has RTNH_F_LINKDOWN set, only interface 2 is reported. A hop with index 0 is skipped too, as a route with index 0 is today. The hop list is consulted only when RTA_OIF gave no interface, so a route that names one still produces the same single entry.

Both comments that describe what is kept have to change, because a missing RTA_OIF no longer means that the route is dropped. A test should pin down a two-hop route in each family, a metric that follows the hop list, one hop with its link down, and an ordinary route next to a multipath one. This probably needs a network namespace with dummy interfaces, since the function reads from a real socket.

@@ -37,6 +37,23 @@
     offset += NLMSG_ALIGN(header->nlmsg_len);
     // Alignment padding after the last message can push offset past size; returning here keeps the
     // unsigned size - offset from wrapping around.
+    if (offset > size) return;
+  }
+}
+
+// Calls `visit` for each complete next hop inside an RTA_MULTIPATH attribute. RTNH_OK reads the
+// length field before it is known that a whole header is left, so the bounds are checked here.
+template <typename Visit>
+void for_each_next_hop(const rtattr* multipath, Visit visit) {
+  const auto* data = static_cast<const std::uint8_t*>(RTA_DATA(multipath));
+  const std::size_t size = RTA_PAYLOAD(multipath);
+  std::size_t offset = 0;
+  while (size - offset >= sizeof(rtnexthop)) {
+    const auto* hop = reinterpret_cast<const rtnexthop*>(data + offset);
+    if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > size - offset) return;
+    visit(hop);
+    offset += static_cast<std::size_t>(RTNH_ALIGN(hop->rtnh_len));
+    // Padding after the last hop must not make size - offset wrap around.
     if (offset > size) return;
   }
 }
@@ -240,7 +257,9 @@
 
 // Dumps the IPv4 table, then the IPv6 one, reading until NLMSG_DONE; an error message with a
 // nonzero code throws. It keeps main-table unicast default routes that are not link-down and that
-// name an outgoing interface. Unlike request(), it does not check sequence numbers here.
+// name an outgoing interface. A multipath route gives one entry per next hop that is not
+// link-down, all with the route's metric. Unlike request(), it does not check sequence numbers
+// here.
 std::vector<RouteNetlink::DefaultRoute> RouteNetlink::default_routes() {
   std::vector<DefaultRoute> routes;
   for (const int family : {AF_INET, AF_INET6}) {
@@ -284,6 +303,7 @@
         // The metric stays 0 when the route has no RTA_PRIORITY attribute, and any attribute
         // shorter than four bytes reads as 0.
         DefaultRoute found{.interface_index = 0, .metric = 0, .ipv6 = family == AF_INET6};
+        const rtattr* multipath = nullptr;
         int attributes_length = static_cast<int>(RTM_PAYLOAD(header));
         for (auto* attr = RTM_RTA(route); RTA_OK(attr, attributes_length);
              attr = RTA_NEXT(attr, attributes_length)) {
@@ -291,9 +311,20 @@
           if (RTA_PAYLOAD(attr) >= sizeof value) std::memcpy(&value, RTA_DATA(attr), sizeof value);
           if (attr->rta_type == RTA_OIF) found.interface_index = value;
           if (attr->rta_type == RTA_PRIORITY) found.metric = value;
-        }
-        // A route without an RTA_OIF attribute leaves the index at 0 and is dropped.
-        if (found.interface_index != 0) routes.push_back(found);
+          if (attr->rta_type == RTA_MULTIPATH) multipath = attr;
+        }
+        // A multipath route has no RTA_OIF attribute; its interfaces are in the next hops. They are
+        // read only now because RTA_PRIORITY may come after them. A route that names no interface
+        // in either way is dropped.
+        if (found.interface_index != 0) {
+          routes.push_back(found);
+        } else if (multipath) {
+          for_each_next_hop(multipath, [&](const rtnexthop* hop) {
+            if (hop->rtnh_flags & RTNH_F_LINKDOWN) return;
+            found.interface_index = static_cast<unsigned>(hop->rtnh_ifindex);
+            if (found.interface_index != 0) routes.push_back(found);
+          });
+        }
         return true;
       });
     }
